The match-over screen can show a player the wrong result. In DM and YouVsBots, someone who only shares the leading player's nickname gets the win panel alongside the real winner. A result panel also outlives its round: the HUD does not close it when the next round's playing or scoreboard screen comes up, so the old verdict can lie over the new game.

Only the leading player should see the win panel in those two modes. The result panel should close when the next running round shows either screen, but stay while the round is still ended.

The match-over screen should tell the player at this client how this round ended for him. I see two ways in which it fails. In the DM and YouVsBots branch it can pick the wrong panel for a player, and in every mode that opens a result panel the HUD can leave that panel up after its round is over. Both faults concern the same thing, namely whose verdict is on screen and for which round, so I treat them together.

The first fault is in how `won` is computed. The branch compares `client().NickName()` with `manager->leadingPlayer`, and both are plain names. Nothing in that comparison makes a name unique in the room. The rest of the program identifies a player by actor number, and `Network::IsLocal` tests exactly that, so a name is the weaker key here.

Take a DM room where actor 1 has 20 kills, actor 2 has 3, and both are called "Player". `leadingPlayer` is "Player". On actor 1's client the comparison is true, which is right. On actor 2's client it is true as well, so he gets `WinMatch` although he lost. With the actor number as the key, the leader's entry carries actor 1, `IsLocal` is false on the second client, and that client opens `LoseMatch`. The headline reads "Player won!" on both, as it does today.

The manager keeps the leader's actor number in a private member, so I cannot read it from the HUD, and I do not want to widen the manager's interface for this. Its public `allPlayers` is enough: it is ordered by most kills first, and it is rebuilt together with `leadingPlayer`. The first entry whose nickname equals `leadingPlayer` is therefore the leader, even when a namesake stands further down. I search by name instead of taking the front entry, because the manager may settle equal kills in its own way, and the panel has to agree with the name in the headline.

If no entry carries that name, for instance because the ranking is still empty, the nickname comparison remains as the fallback. A room without duplicate names then gets the same verdict as now, whether or not the leader is found in the ranking. The name has to stay raw for the lookup, just as it did for the comparison, so escaping remains confined to the headline.

The second fault is in the handling of the three result panels. `ShowPanels` closes `WinMatch`, `LoseMatch` and `DrawMatch` only when the requested screen is match over, that is, just before a new verdict is chosen. When the next round starts, `SetScreen` clears `matchOverShown_` but touches none of the panels. If the last round ended with `WinMatch` open, `SetScreen(-1)` with `roundEnded` false leaves it active, and the HUD itself closes it only at the following match over. The code that restarts a round may hide the panel on its own, which still has to be checked, but closing it a second time would do no harm.

The place to close them is where the flag falls, since that condition already says that a playing or scoreboard screen belongs to a running round. Closing them on every playing request would be simpler but wrong. The vehicle code and the spectator code also call `SetScreen(-1)`, and such a call can arrive while `roundEnded` still holds. The verdict must then stay up, and the existing condition ensures that it does.

I also close the panels only if `matchOverShown_` was set. An ordinary return to play in the middle of a round then touches no result panel, so anything else that manages those objects is not disturbed. When the flag was set, all three are closed, whichever was open. This also covers a panel that the round-end code may have opened itself in a mode for which the HUD chooses none. The same small helper serves the match-over case in `ShowPanels`, so the list of result panels exists once and the order there stays as it is: close first, choose afterwards.

I leave the text of `WinText` alone, because the next verdict that sets a headline overwrites it. Whether the scene shows that text without a result panel should be checked, but it is a matter of how the scene is built. The pause and settings screens do not clear the flag today, and I keep that, so neither of them closes a verdict.

A test for the first fault should put two players with the same nickname into a DM room, give one more kills, and expect `WinMatch` on the leader's client and `LoseMatch` on the other. It should also cover a leader name that is missing from `allPlayers`, where the nickname decides. For the second, it should reach match over, call `SetScreen(-1)` while `roundEnded` is true and expect the panel to stay, then repeat the call with `roundEnded` false and expect all three panels to be closed. The same pair of checks with `SetScreen(1)` pins the scoreboard path.

@@ -38,6 +38,13 @@
 
 bool IsOpen(const platform::Ref<platform::GameObject>& panel) { return panel && panel->activeSelf(); }
 
+// Closes all three result panels, whichever of them the last verdict opened.
+void HideResults(const IngameInterface& hud) {
+  Show(hud.WinMatch, false);
+  Show(hud.LoseMatch, false);
+  Show(hud.DrawMatch, false);
+}
+
 void LockCursor(bool locked) {
   if (auto resources = GameResources::instance.get()) resources->CursorLocked(locked);
 }
@@ -57,6 +64,19 @@
   return std::nullopt;
 }
 
+// Whether the player at this client is the manager's leading player. Nicknames need not be unique in
+// a room, so the leader is looked up in the ranking and told apart by his actor number.
+bool LocalPlayerLeads(platform::World& world, const RoomMultiplayerMenu& manager) {
+  auto& network = platform::net::Network::Of(world);
+  // The ranking has the most kills first, so of several players with the leader's name the first one
+  // is the leader.
+  const auto& ranking = manager.allPlayers;
+  auto leader = std::ranges::find(ranking, manager.leadingPlayer, &platform::net::PlayerInfo::nickname);
+  if (leader != ranking.end()) return network.IsLocal(platform::PlayerId{leader->actor});
+  // A leader missing from the ranking leaves only his name to go by.
+  return network.client().NickName() == manager.leadingPlayer;
+}
+
 // Collects the rows before destroying any, so the loop over child indices does not depend on when
 // Destroy takes a child out of its parent.
 void DestroyChildren(const platform::Ref<platform::Transform>& content) {
@@ -76,7 +96,12 @@
   auto manager = RoomMultiplayerMenu::instance.get();
   // The flag falls only once the round is running again. A playing or scoreboard request while
   // roundEnded still holds leaves it set, so the verdict does not come up a second time.
-  if ((i == kPlaying || i == kScoreboard) && manager && !manager->roundEnded) matchOverShown_ = false;
+  if ((i == kPlaying || i == kScoreboard) && manager && !manager->roundEnded) {
+    // The verdict belongs to the round before, so its panel goes together with the flag. Without one
+    // the result panels are left alone.
+    if (matchOverShown_) HideResults(*this);
+    matchOverShown_ = false;
+  }
   // Must come before ShowMatchOver: for match over it hides all three result panels, and would
   // otherwise hide the one just chosen.
   ShowPanels(i);
@@ -128,11 +153,8 @@
     Show(TimeAndScoresTDM, false);
     Show(TimeAndScoresDM, false);
   }
-  if (i == kMatchOver) {
-    Show(WinMatch, false);
-    Show(LoseMatch, false);
-    Show(DrawMatch, false);
-  }
+  // A verdict still open from an earlier round must not stay beside the one about to be chosen.
+  if (i == kMatchOver) HideResults(*this);
 }
 
 // Picks the verdict by mode: team scores in TDM, the leading player in DM and YouVsBots, survivors
@@ -155,9 +177,9 @@
     }
     Show(manager->roomCamera, true);
   } else if ((mode == protocol::mode::DM || mode == protocol::mode::YouVsBots) && manager) {
-    // Compares the raw nicknames. Escaping is applied only to the headline below, since an escaped
-    // name might no longer equal the player's own.
-    bool won = platform::net::Network::Of(world()).client().NickName() == manager->leadingPlayer;
+    // The leader is looked up by his raw nickname. Escaping is applied only to the headline below,
+    // since an escaped name might no longer equal the one in the ranking.
+    bool won = LocalPlayerLeads(world(), *manager);
     Show(won ? WinMatch : LoseMatch, true);
     SetText(WinText, platform::ui::rich::EscapeUserText(manager->leadingPlayer) + " won!");
     Show(manager->roomCamera, true);
